Several rules in the window code are written out twice. Drawing and input each spell out the layer and child-order comparison. Focus and hover changes each hold both chains and work out which widgets joined or left. Mouse moves and presses each walk the candidates with the same ownership and hit checks. A fix to one copy can easily miss its twin, and these loops must survive handlers that destroy or move widgets. State each of these rules once, keeping call order, widget lifetimes and handled results as they are today.

Three rules in this code exist as pairs of copies. `Candidates` and `Draw` both compare layer and then child order. `SetFocusedChild` and `SetHoverChild` both compare an old chain with a new one and notify the difference. `OnMouseMove` and `OnMouseDown` both walk the held candidates with the same guards. Nothing misbehaves today, so the aim is purely that each rule is stated in one place.

The duplication matters most where lifetimes are involved. Both chain functions have to hold the old and the new widgets before any handler runs, and only the focus version carries a comment explaining why. Both mouse loops check `GetOwnerWindow` twice, once at the top and once after the focus or hover change, because that change itself runs handlers. Someone who adjusts one of these checks has to remember the other function, and the compiler gives no help.

I start with the ordering. `Draw` sorts ascending by layer and then by child order, while `Candidates` sorts descending on the same two keys. I write the ascending comparison once as `DrawnBefore`. `Draw` passes it straight to `std::stable_sort`, and `Candidates` calls it with its arguments swapped. For layers 1, 3, 3 with child orders 0, 2, 5, the present descending comparison gives (3,5), (3,2), (1,0). With the swapped call, (3,5) precedes (3,2) because `DrawnBefore` is true for (3,2) against (3,5), and both precede (1,0), so the result is the same.

An apparently simpler way is to sort ascending and then reverse the vector. That is wrong for ties. Both sorts are stable, so two widgets with equal layer and equal child order keep their list order in `Candidates`, and a reversal would flip them. Swapping the arguments leaves equal keys equal, so the stable sort treats them as it does now.

Next come the chains. The shared part is to hold the old chain, hold the new one, store the new one in the member, call the entering widgets, and then call the leaving ones. I put that into a small template, `ReplaceChain`, which takes the member chain by reference together with the new chain and two callables. How a chain is built stays with its caller, because the rules really differ: focus takes every widget up the parent line, while hover takes an ancestor only when the point hits it.

The notification differs too. Focus skips the window itself, while hover sends enter and leave calls to it as well. I keep that difference in the callables passed by `SetFocusedChild`, which test `w != this`, rather than adding a flag to the shared function. A boolean parameter would make the call harder to read, and it would put a rule that belongs to focus into code that serves both.

Take an old focus chain [B, P, W] and a new one [C, P, W], where W is the window. At present the first loop calls `OnFocusGained` on C, skips P because it is in both chains, and skips W because it is `this`; the second loop calls `OnFocusLost` on B. In the new form `ReplaceChain` enters only C and leaves only B, since P and W are in both chains. With an old chain of [B, P, W] and a null widget, it passes B, P and W to the leaving callable, which calls B and P and ignores W, as the present loop does.

One detail of timing shifts. Today `m_HoverChain` is cleared first and then filled while `HitTest` runs on the ancestors, with the old widgets already held. I build the new chain in a local first, so during those hit tests the member still contains the old chain and the old widgets are not yet held. `HitTest` is a query and probably has no side effects on the tree, so I consider this safe. The holds are still taken before any enter, leave, gained or lost handler can run, which is where they are needed.

Handlers can also re-enter. A gained handler may move focus again, or remove a widget and thereby shrink the member chain. The present loops iterate over local copies, and the new function has to do the same. It therefore iterates over the lists stored inside the `HeldWidgets` for the new chain and the old chain, never over the member. The two holds are declared in the same order as before, so they are also released in the same order.

For the mouse loops, the shared rule is that a nested window gets the event wherever the point is, while any other widget must be hit, is then made current, and gets the event only if it still belongs to the window. `OfferTopMost` expresses this with one callable that makes the widget current and one that sends the event. For a move the first is `SetHoverChild`, and for a press it is `SetFocusedChild`. The ownership checks stay exactly where they are now, before the hit test and again after the hover or focus change.

I considered creating the `HeldWidgets` inside `OfferTopMost`, which would save a line in each caller. That would release the widgets as soon as the walk ends, whereas today they stay held until `OnMouseMove` or `OnMouseDown` returns, including the final `SetHoverChild(nullptr, ...)` or `SetFocusedChild(nullptr)`. A widget whose last other reference went away in a handler would then be destroyed earlier. I leave the holder in the callers and pass it in, so the lifetimes do not change.

As an example, suppose a press lands on two overlapping buttons, A above B, and A declines it. The present loop focuses A, sends the press to A, gets false, then focuses B and sends the press to B. With `OfferTopMost` the order is again focus A, press A, focus B, press B, and a true answer from B makes `OnMouseDown` return true. If A's focus handler takes A out of the window, the second ownership check skips the send to A in both forms, and the walk continues with B.

No signature changes, and the new functions sit in the unnamed namespace, so nothing has to be declared in a header. Outside callers such as the grid and the text box, which call `SetFocusedChild` directly, keep working as they are. `OnMouseUp` also loops over held widgets, but it walks the focus chain without hit testing, so I would not force it into the same helper.

Useful tests pin down the points a later edit could break. One should record the calls when focus moves between siblings, checking that the gain precedes the loss and that the shared parent hears nothing. Another should check that the window receives hover enter and leave calls but no focus calls from its own chain. A third should have a widget leave the window in its focus handler during a press and check that it never receives that press. Two widgets with equal layer and child order should also be offered a move in draw-list order.

@@ -33,17 +33,21 @@
     return std::find(chain.begin(), chain.end(), w) != chain.end();
 }
 
+// The drawing order, back to front: ascending layer, then ascending child order.
+bool DrawnBefore(const guiGlyph* a, const guiGlyph* b) {
+    if (a->GetLayer() != b->GetLayer()) return a->GetLayer() < b->GetLayer();
+    return a->GetChildOrder() < b->GetChildOrder();
+}
+
 // Widgets of the draw list, the top-most first; equal keys keep list order.
 std::vector<guiWidget*> Candidates(const std::vector<guiGlyph*>& drawList) {
     std::vector<guiWidget*> out;
     for (guiGlyph* g : drawList)
         if (guiWidget* w = guiCast<guiWidget>(g)) out.push_back(w);
     // The sort is descending, the opposite of Draw, so the glyph drawn last is tested first.
-    // Layers 1, 3, 3 with child orders 0, 2, 5 come out as (3,5), (3,2), (1,0).
-    std::stable_sort(out.begin(), out.end(), [](const guiWidget* a, const guiWidget* b) {
-        if (a->GetLayer() != b->GetLayer()) return a->GetLayer() > b->GetLayer();
-        return a->GetChildOrder() > b->GetChildOrder();
-    });
+    // Layers 1, 3, 3 with child orders 0, 2, 5 come out as (3,5), (3,2), (1,0). The arguments are
+    // swapped rather than the result reversed, which would turn equal keys around.
+    std::stable_sort(out.begin(), out.end(), [](const guiWidget* a, const guiWidget* b) { return DrawnBefore(b, a); });
     return out;
 }
 
@@ -63,6 +67,41 @@
     std::vector<guiWidget*> widgets;
     const guiWindow* self;
 };
+
+// Stores now as the chain and tells the widgets whose membership changed: every enter call comes
+// before any leave call, and a widget in both chains hears nothing.
+template <class Enter, class Leave>
+void ReplaceChain(std::vector<guiWidget*>& chain, const std::vector<guiWidget*>& now, const guiWindow* self,
+                  Enter enter, Leave leave) {
+    // Both chains are held, since a handler may destroy a widget that has yet to be told. The loops
+    // run over copies: a handler may also change the chain itself.
+    const HeldWidgets heldOld(chain, self);
+    const HeldWidgets heldNow(now, self);
+    chain = now;
+    for (guiWidget* w : heldNow.widgets)
+        if (!Contains(heldOld.widgets, w)) enter(w);
+    for (guiWidget* w : heldOld.widgets)
+        if (!Contains(heldNow.widgets, w)) leave(w);
+}
+
+// Offers a mouse event to the candidates in turn until one takes it. Nested windows get the event
+// wherever the point is and test it themselves; other widgets must be hit, and select makes them
+// current before the event is sent.
+template <class Select, class Send>
+bool OfferTopMost(const HeldWidgets& held, const guiPoint& point, Select select, Send send) {
+    for (guiWidget* w : held.widgets) {
+        // A handler may have taken it out of the window meanwhile.
+        if (w->GetOwnerWindow() != held.self) continue;
+        if (!guiCast<guiWindow>(w)) {
+            if (!w->HitTest(point, nullptr)) continue;
+            select(w);
+            // Selecting runs handlers too.
+            if (w->GetOwnerWindow() != held.self) continue;
+        }
+        if (send(w)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -164,10 +203,7 @@
     // Works on a sorted copy, back to front by ascending layer then child order, while the stored
     // list keeps its order.
     std::vector<guiGlyph*> list = GetDrawList();
-    std::stable_sort(list.begin(), list.end(), [](const guiGlyph* a, const guiGlyph* b) {
-        if (a->GetLayer() != b->GetLayer()) return a->GetLayer() < b->GetLayer();
-        return a->GetChildOrder() < b->GetChildOrder();
-    });
+    std::stable_sort(list.begin(), list.end(), DrawnBefore);
     for (guiGlyph* g : list) g->Draw(flag);
 }
 
@@ -222,40 +258,31 @@
     // The chain runs from the widget through every parent, including the window and anything above
     // it. With old [B, P, W] and new [C, P, W], C gains focus, B loses it and P hears nothing.
     // Every gain call comes before any loss call, and the window itself gets neither.
-    const std::vector<guiWidget*> old = m_FocusChain;
-    // Both chains are held, since a focus handler may destroy a widget that has yet to be told.
-    HeldWidgets heldOld(old, this);
-    m_FocusChain.clear();
+    std::vector<guiWidget*> now;
     for (guiGlyph* g = widget; g; g = g->GetParent())
-        if (guiWidget* w = guiCast<guiWidget>(g)) m_FocusChain.push_back(w);
-    const std::vector<guiWidget*> now = m_FocusChain;
-    HeldWidgets held(now, this);
-    for (guiWidget* w : now)
-        if (w != this && !Contains(old, w)) w->OnFocusGained();
-    for (guiWidget* w : old)
-        if (w != this && !Contains(now, w)) w->OnFocusLost();
+        if (guiWidget* w = guiCast<guiWidget>(g)) now.push_back(w);
+    auto gained = [this](guiWidget* w) {
+        if (w != this) w->OnFocusGained();
+    };
+    auto lost = [this](guiWidget* w) {
+        if (w != this) w->OnFocusLost();
+    };
+    ReplaceChain(m_FocusChain, now, this, gained, lost);
 }
 
 void guiWindow::SetHoverChild(guiWidget* widget, const guiPoint& point) {
     if (widget)
         if (GUIManager* manager = GUIManager::GetInstance()) manager->SetMouseOver(this);
-    const std::vector<guiWidget*> old = m_HoverChain;
-    HeldWidgets heldOld(old, this);
-    m_HoverChain.clear();
+    std::vector<guiWidget*> now;
     for (guiGlyph* g = widget; g; g = g->GetParent()) {
         guiWidget* w = guiCast<guiWidget>(g);
         // The widget itself always joins, even outside its own hit rectangle; each ancestor joins
         // only when the point lies inside it.
-        if (w && (w == widget || w->HitTest(point, nullptr))) m_HoverChain.push_back(w);
-    }
-    const std::vector<guiWidget*> now = m_HoverChain;
-    HeldWidgets held(now, this);
-    // Unlike focus, the window itself sits in the chain and gets enter and leave calls; enters
-    // come before leaves.
-    for (guiWidget* w : now)
-        if (!Contains(old, w)) w->OnMouseEnter();
-    for (guiWidget* w : old)
-        if (!Contains(now, w)) w->OnMouseLeave();
+        if (w && (w == widget || w->HitTest(point, nullptr))) now.push_back(w);
+    }
+    // Unlike focus, the window itself gets enter and leave calls too.
+    ReplaceChain(
+        m_HoverChain, now, this, [](guiWidget* w) { w->OnMouseEnter(); }, [](guiWidget* w) { w->OnMouseLeave(); });
 }
 
 void guiWindow::ClearDrawList() {
@@ -352,21 +379,10 @@
         }
     }
     HeldWidgets held(Candidates(GetDrawList()), this);
-    // Goes top-most first. Nested windows get the event wherever the point is and test it
-    // themselves; other widgets must be hit, and they become the hover child before the move is
-    // sent.
-    for (guiWidget* w : held.widgets) {
-        // A handler may have taken it out of this window meanwhile.
-        if (w->GetOwnerWindow() != this) continue;
-        if (guiCast<guiWindow>(w)) {
-            if (w->OnMouseMove(data)) return true;
-            continue;
-        }
-        if (!w->HitTest(data.position, nullptr)) continue;
-        SetHoverChild(w, data.position);
-        if (w->GetOwnerWindow() != this) continue;
-        if (w->OnMouseMove(data)) return true;
-    }
+    // A widget that is hit becomes the hover child before the move is sent.
+    auto hover = [&](guiWidget* w) { SetHoverChild(w, data.position); };
+    auto send = [&](guiWidget* w) { return w->OnMouseMove(data); };
+    if (OfferTopMost(held, data.position, hover, send)) return true;
     // When nothing took the move, hover clears, and the window reports handled whenever the point
     // is inside it.
     SetHoverChild(nullptr, data.position);
@@ -380,19 +396,11 @@
 bool guiWindow::OnMouseDown(int button, const gui::MouseData& data) {
     if (!m_Visible) return false;
     HeldWidgets held(Candidates(GetDrawList()), this);
-    for (guiWidget* w : held.widgets) {
-        if (w->GetOwnerWindow() != this) continue;
-        if (guiCast<guiWindow>(w)) {
-            if (w->OnMouseDown(button, data)) return true;
-            continue;
-        }
-        if (!w->HitTest(data.position, nullptr)) continue;
-        // Focus moves before the press is sent; if the widget declines, the next candidate below
-        // takes focus in turn.
-        SetFocusedChild(w);
-        if (w->GetOwnerWindow() != this) continue;
-        if (w->OnMouseDown(button, data)) return true;
-    }
+    // Focus moves before the press is sent; if the widget declines, the next candidate below
+    // takes focus in turn.
+    auto focus = [&](guiWidget* w) { SetFocusedChild(w); };
+    auto send = [&](guiWidget* w) { return w->OnMouseDown(button, data); };
+    if (OfferTopMost(held, data.position, focus, send)) return true;
     const bool handled = HitTest(data.position, nullptr);
     if (handled)
         if (GUIManager* manager = GUIManager::GetInstance()) manager->SetFocus(this);
